At start-up, AwaitConnection() spends its whole limit on the first address of the host that gives no answer. When a bridge's name resolves to several addresses and an early one swallows packets, the user is told "no answer yet" although a later address would have answered at once. The wait should give a silent address a short head start, then try the next one beside it, and the line should end up with whichever answers first. A slow address must not lose its chance. The limit should also cover the real duration of the whole wait, including after a refusal.

AwaitConnection() looks at one descriptor at a time, the one the base class holds. It polls fd() for POLLOUT with all the time that is left, and it steps to the next address only when SO_ERROR reports a failure. A refusal is therefore handled well: Fail() takes the line down and Reopen() starts the next address. Silence is not handled at all, because a poll() that returns 0 ends the function with "no answer yet".

Take a host with two addresses and a limit of 5 s, where the first address drops every packet and the second would accept in a millisecond. Under the present lines poll() gets 5000 ms, returns 0, and the caller hears "no answer yet". The second address is never tried during the wait. The line then stays on the dead address until the kernel gives up on the connection, which probably takes minutes.

There is a second weakness in the same loop. The deadline comes from clock().Now(), and WallClock passes its readings through StallGuard, which drops any gap longer than about 55 ms that the PC did not ask to sleep. A long poll() made directly here is such a gap. If the first address refuses after 2 s, the clock has hardly moved, and the second address gets nearly the full limit again. Today the limit holds mainly because a poll() that times out returns immediately. If I cut the wait into pieces of 250 ms and kept that clock, the deadline would never come nearer, so the waiting has to be measured on std::chrono::steady_clock. Fail() still receives clock().Now(), since the base class keeps its times in the PC's terms.

The simplest remedy would be to divide the limit among the addresses and give up each one when its share is used. I reject that because it breaks a case that works now: with 5 s and two addresses, a first address that answers after 3 s would be dropped at 2.5 s. Starting the later address beside the earlier one costs an extra descriptor for a moment and takes nothing away from a slow address. This is the usual approach for hosts with several addresses, and 250 ms is the customary head start.

The difficulty is ownership. The base class owns the line's descriptor, and Detach() closes it through Release(). I could build a second path that creates sockets outside the base class, but that would duplicate what Reopen() already does with options, non-blocking mode and error handling. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before calling Detach(). The socket stays open through the duplicate, its connect() carries on, and non-blocking mode is shared by both descriptors. Reopen() then starts the next address exactly as it does after a failure and needs no change.

The set-aside descriptors live in an array with the same indexes as addresses_. That makes the bookkeeping small: the address the line itself is on is the one before next_address_, or the last one when next_address_ is 0. An entry taken from index i resumes at i + 1. This cannot run off the table, because a connection is only set aside while next_address_ is not 0, so there is always an address after it. SetAside closes its descriptor in its destructor, so each way out of the function cleans up the losers.

With the first example, the new loop polls for 250 ms, puts the first connection in earlier[0], and Reopen() starts the second address, which leaves next_address_ at 0. The second address answers, and the function returns an empty string after roughly 250 ms. If instead the first address answers at 400 ms while the second is silent, poll() reports index 0, and keep(0) detaches the second connection, attaches the first and sets next_address_ to 1. A later failure then continues with the second address, just as if the first had never been set aside.

When keep() attaches a set-aside connection, it passes true for `connecting`, even if the connection has just been found complete. This matches what happens to the line's own descriptor today: AwaitConnection() returns success without telling the base class, which learns later by itself that the connect() has finished. Using the same value in both uses of keep() also suits the expired limit, where the connection really is still under way.

At the limit there may be several silent connections. I keep the one with the lowest index, because that is where the line is left today when the first address is silent, and it has also had the most time to answer. For the two-address host with both silent, the result is "no answer yet" with the line on the first address and next_address_ at 1, the same as under the present lines.

Failures have to be told apart by owner. If the line's own connection fails, Fail() runs and Reopen() follows when MoreToTryAtOnce() says so, and the new attempt gets a fresh head start. If a set-aside connection fails, only its duplicate is closed, and the line itself is untouched. When nothing is under way any more, the loop ends and the last error is reported. With two refusing addresses the text is therefore still strerror(ECONNREFUSED), which the existing test expects. If one address refuses while another is silent, the wait goes on for the silent one.

A few edges need care. If Open() was never called, address_count_ is 0, the computed index is -1, no entry has a descriptor, and the function still says "cannot connect". If the duplicate cannot be made, the line stays on its current address and tries to set it aside again after another head start. A limit of 250 ms or less behaves as a wait for the first address only, unless that one fails. The value of kBridgeAnswerWait is probably well above that, but it is worth checking.

One effect is visible from the bridge's side. A bridge reachable through two addresses can now see a second connection open and then close when its first answer takes longer than 250 ms. A bridge that serves one client at a time might mind, but the loser is closed as soon as the wait ends, and the head start means a host that answers promptly sees a single connection.

The existing checks for a refused and an answered connection should pass unchanged. A new test should pin down a silent first address with an answering second one, expecting an empty result well before the limit, and a slow first address with a silent second one. Both need a name that resolves to two controllable addresses, which probably takes some setup on the test machine. A test of the limit should measure real time, since the PC's clock leaves long waits out.

@@ -3,7 +3,8 @@
  * from it and hands each descriptor to the base class, which does the reading, writing and retry
  * timing. Open() must come first, since Reopen() does nothing while the table is empty. The
  * position in the table carries over between attempts, so a failure continues with the next
- * address.
+ * address. Only AwaitConnection() has several connections under way at once: it sets a silent one
+ * aside, tries the next address beside it, and leaves the line with the first that answers.
  */
 #include "platform/serial/tcp_line.h"
 
@@ -15,11 +16,30 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// How long an address may stay silent at start-up before the next one is tried beside it.
+constexpr Nanos kHeadStart = 250 * kMillisecond;
+
+// A connection set aside while a later address is tried; closed unless the line takes it back.
+struct SetAside {
+  ~SetAside() {
+    if (fd >= 0) close(fd);
+  }
+  int fd = -1;
+};
+
+Nanos SteadyNow() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 bool MakeNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -95,25 +115,70 @@
 }
 
 std::string_view TcpLine::AwaitConnection(Nanos limit) {
-  const Nanos deadline = clock().Now() + limit;
+  // Not clock()'s time: it takes a long poll() for a stall of the process and leaves it out.
+  Nanos now = SteadyNow();
+  const Nanos deadline = now + limit;
+  Nanos move_on = now + kHeadStart;
+  // Indexed as addresses_; the entry of the address the line itself is on stays empty.
+  std::array<SetAside, kMaxAddresses> earlier;
+  // Leaves the line with the connection to the address at `index`, so that a later failure
+  // resumes after that address.
+  const auto keep = [&](int index) {
+    if (earlier[index].fd < 0) return;  // the line has it already
+    Detach();
+    // Attached as under way even if it has finished, as the line's own is when it answers here.
+    Attach(std::exchange(earlier[index].fd, -1), Kind::kSocket, true);
+    next_address_ = index + 1;
+  };
   int error = 0;
-  while (up()) {
-    const Nanos left = deadline - clock().Now();
-    pollfd wait{fd(), POLLOUT, 0};
+  for (;; now = SteadyNow()) {
+    if (MoreToTryAtOnce() && now >= move_on) {
+      // The duplicate keeps the connection going when Detach() closes the line's descriptor.
+      int& aside = earlier[next_address_ - 1].fd;
+      aside = fcntl(fd(), F_DUPFD_CLOEXEC, 0);
+      if (aside >= 0) {
+        Detach();
+        Reopen();
+      }
+      move_on = now + kHeadStart;
+    }
+    const int own = (next_address_ > 0 ? next_address_ : address_count_) - 1;
+    std::array<pollfd, kMaxAddresses> waits;
+    int first = -1;  // the first address with a connection under way
+    for (int i = kMaxAddresses - 1; i >= 0; --i) {
+      waits[i] = {i == own ? fd() : earlier[i].fd, POLLOUT, 0};  // poll() skips a descriptor of -1
+      if (waits[i].fd >= 0) first = i;
+    }
+    if (first < 0) break;
+    const Nanos left = deadline - now;
+    if (left <= 0) {
+      keep(first);
+      return "no answer yet";
+    }
+    const Nanos wait = MoreToTryAtOnce() ? std::min(left, move_on - now) : left;
     // Rounded up to whole milliseconds: 1 ns left waits 1 ms, where rounding down would give up
     // before the limit.
-    const int ready = left <= 0 ? 0 : poll(&wait, 1, static_cast<int>((left + kMillisecond - 1) / kMillisecond));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return "no answer yet";
-    socklen_t length = sizeof error;
-    if (getsockopt(fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error == 0) return {};
-    // As the line would have found it: down, and tried again later.
-    Fail(clock().Now());
-    if (!MoreToTryAtOnce()) break;
-    Reopen();
+    const int timeout = static_cast<int>((wait + kMillisecond - 1) / kMillisecond);
+    if (poll(waits.data(), waits.size(), timeout) <= 0) continue;
+    for (int i = 0; i < kMaxAddresses; ++i) {
+      if (waits[i].revents == 0) continue;
+      socklen_t length = sizeof error;
+      if (getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) {
+        keep(i);
+        return {};
+      }
+      if (i != own) {
+        close(std::exchange(earlier[i].fd, -1));
+        continue;
+      }
+      // As the line would have found it: down, and tried again later.
+      Fail(clock().Now());
+      if (MoreToTryAtOnce()) Reopen();
+      move_on = SteadyNow() + kHeadStart;
+    }
   }
-  // No error is recorded when no descriptor was ever attached, so the loop never ran.
+  // No error is recorded when no descriptor was ever attached, so there was nothing to poll.
   return error != 0 ? std::string_view(std::strerror(error)) : std::string_view("cannot connect");
 }
 
